Sealed blobs are written as compact JSON straight into one buffer, but reading that same text back goes through a complete JSON value first. For a large ciphertext this means at least one more full-size copy of its Base64 text, just to reach three fields whose positions are known in advance. Reading text in the compact form that `sealed_blob_to_json` writes should not need that intermediate value. Other spellings accepted today must still be accepted, refused texts must still be refused with the same errors, and the written JSON must stay the same byte for byte.

The two directions of this conversion are uneven. `sealed_blob_to_json` reserves one string and appends the fixed text, the version and the two Base64 texts to it, and its own comment says that this happens on every column write. `sealed_blob_from_json` hands the whole text to `json::parse_strict`, gets a `Json` value back, and passes that value to `sealed_blob_from_json_value`. Nearly all the text it receives in practice is probably what the writing side produced, yet it pays for a general parser every time.

The cost grows with the ciphertext. Take a ciphertext of 30,000,000 bytes, whose Base64 text is 40,000,000 characters. The caller already holds the JSON text, and `parse_strict` returns a value that owns its strings, so a second 40,000,000 characters exist before any decoding starts. `ObjectReader::required_string` returns a `std::string` by value, so the field reader probably makes a third copy on the way to `base64_decode_strict`. Only the 30,000,000 decoded bytes are wanted in the end.

The header promises for `seal_blob_json` that sealing a large value holds its sealed text and nothing beside it. Reading cannot quite match that, because `SealedBlob` owns its bytes, but it can come down to the text plus the decoded bytes. For that, the Base64 has to be decoded directly from the `std::string_view` the caller passed in, which `base64_decode_strict` already allows since it takes a view.

I could try to make the general reader cheaper, for example by borrowing the string inside the `Json` value instead of copying it. That would remove one copy at most, and the parsed value itself would remain. I could also write a small streaming parser for the whole accepted grammar, but then whitespace, member order, escapes, the array form, unknown members and duplicate detection would all have to be reproduced here and kept in step with `parse_strict`. That is too much duplicated policy for one record.

So I recognise exactly one layout, the one this file writes, and leave everything else to the JSON parser. A helper called `read_compact` returns an `std::optional<SealedBlob>`, and an empty result means only that the text is not in that form. It never reports an error. `sealed_blob_from_json` tries it first and otherwise runs the three statements it runs today, so the wording of failures still comes from `parse_error` and the reader beneath it. The condition I must hold to is that whatever `read_compact` accepts, the general path would accept with the same result.

The Base64 fields meet that condition easily. Strict Base64 contains no quote, backslash or control character, and both paths use the same decoding function. If the `n` field contains an escape such as `\u0041`, direct decoding refuses the backslash and the text goes to the parser, which turns the escape into a letter as before. A repeated member also resolves itself: in `{"v":1,"n":"AAAA","ct":"AAAA","ct":"AAAA"}` the part after the first `ct` marker contains quotes, so decoding fails and `parse_strict` gets to refuse the duplicate.

The version needs more care. `std::from_chars` into a `std::uint8_t` accepts no sign and no leading space, and it reports 256 as out of range, so these cases fall through. It does read `01` as 1, however, while JSON does not allow a leading zero. I therefore check that a version starting with `0` is one digit long, so `0` is read directly and `01` goes to the parser. A fraction or an exponent needs no rule of its own, because the characters right after the digits must be the start of the `n` member.

The order of the checks keeps the extra attempt cheap. The opening and closing pieces are compared before anything is decoded, so a text with leading or trailing whitespace, or in the array form, is passed on almost immediately. The opening piece ends in a colon and the closing one is a quote and a brace, so they cannot overlap in a text that has both, and removing both is safe even for `{"v":"}`. Only a text that looks compact but holds something other than strict Base64 between the fixed pieces is decoded in part twice, and unless that is an escape or an unknown member, the text is about to be refused anyway.

For a concrete case, take `{"v":1,"n":"AAAA","ct":"AAAA"}`, which is 30 characters long. Today it becomes a `Json` object first and then a blob with version 1 and three zero bytes in each of `n` and `ct`. With the direct reading, the same blob comes out and no `Json` is created. If I put a space after the first colon, `from_chars` finds no digit, `read_compact` gives nothing, and the result is the same blob by today's route.

Writer and reader should not each spell the layout. I put the four fixed pieces into `kCompactV`, `kCompactN`, `kCompactCt` and `kCompactEnd` and let `sealed_blob_to_json` append those. The reservation can then add up their real sizes instead of the constant 24, which stands for 21 characters of fixed text; for the example it asks for 30 characters rather than 33. The characters written do not change. `seal_blob_json` still writes the layout by itself, so the reminder about that has to stay, reworded for the constants. If the two ever drifted apart, its text would still be read through the parser, only more slowly.

The opening comment says that one reader, `read_blob`, serves both JSON text and nested values. That stops being true for compact text, so it has to be corrected. Values nested in a larger document are already parsed when they arrive, as with the key envelope code that calls `sealed_blob_from_json_value`, and they keep their present path.

A test should pin the equivalence rather than the speed. For several ciphertext lengths, the compact text and the same text with a space in front should give equal blobs. Versions 0 and 255 should be read, while 256 and `01` should be refused with the same kind of error whether or not that leading space is present. An escaped letter in `n` should still be accepted, and a second `ct` member should still be refused. The fuzz target already reads back what `sealed_blob_to_json` writes, so its second read would exercise the direct path.

@@ -1,11 +1,15 @@
 /*
  * Converts sealed blobs to and from JSON, and combines this with sealing and opening to offer text
- * in and text out. One reader, read_blob, serves both JSON text and values nested in a larger
- * document. Parse failures share one prefix and are reported before the key is used.
+ * in and text out. Text in the compact form written here is read directly by read_compact; any
+ * other text, and values nested in a larger document, go through read_blob. Parse failures share
+ * one prefix and are reported before the key is used.
  * open_blob_text parses, decrypts and then checks for UTF-8, stopping at the first step that
  * fails.
  */
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "larkspine/crypto/sealed_blob.hpp"
 #include "larkspine/mail/core/base64.hpp"
@@ -18,6 +22,13 @@
 namespace json = mail::json;
 
 constexpr std::array<std::string_view, 3> kBlobFields = {"v", "n", "ct"};
+
+// The fixed pieces of the compact form, in order. The version stands after the first, the Base64 of
+// n after the second and the Base64 of ct after the third.
+constexpr std::string_view kCompactV = "{\"v\":";
+constexpr std::string_view kCompactN = ",\"n\":\"";
+constexpr std::string_view kCompactCt = "\",\"ct\":\"";
+constexpr std::string_view kCompactEnd = "\"}";
 
 // Serves both n and ct; the field name is put in the error so that the two can be told apart.
 std::expected<std::vector<std::uint8_t>, json::Error> read_base64(const json::ObjectReader& reader,
@@ -43,6 +54,35 @@
   return SealedBlob{*v, std::move(*n), std::move(*ct)};
 }
 
+// Reads the compact form straight from the text, so that no JSON value with a second copy of the
+// ciphertext is built. Gives nothing for any other text, valid or not: the caller then goes through
+// the JSON parser, which knows the other forms and words the errors. Whatever is accepted here has
+// to be accepted there with the same result.
+std::optional<SealedBlob> read_compact(std::string_view text) {
+  if (!text.starts_with(kCompactV) || !text.ends_with(kCompactEnd)) return std::nullopt;
+  text.remove_prefix(kCompactV.size());
+  text.remove_suffix(kCompactEnd.size());
+
+  std::uint8_t v = 0;
+  const auto [v_end, status] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (status != std::errc{}) return std::nullopt;
+  const auto v_size = static_cast<std::size_t>(v_end - text.data());
+  // from_chars takes leading zeros, JSON does not.
+  if (v_size > 1 && text.front() == '0') return std::nullopt;
+  text.remove_prefix(v_size);
+
+  if (!text.starts_with(kCompactN)) return std::nullopt;
+  text.remove_prefix(kCompactN.size());
+  const std::size_t n_size = text.find(kCompactCt);
+  if (n_size == std::string_view::npos) return std::nullopt;
+  // Strict Base64 has no quotes or escapes, so a field that decodes is also a plain JSON string.
+  auto n = mail::base64_decode_strict(text.substr(0, n_size));
+  if (!n) return std::nullopt;
+  auto ct = mail::base64_decode_strict(text.substr(n_size + kCompactCt.size()));
+  if (!ct) return std::nullopt;
+  return SealedBlob{v, std::move(*n), std::move(*ct)};
+}
+
 CryptoError parse_error(std::string_view description) {
   return CryptoError::invalid_format("sealed blob parse: " + std::string(description));
 }
@@ -54,19 +94,18 @@
   // every column write.
   const std::string version = std::to_string(blob.v);
   std::string out;
-  // The 24 covers the fixed text, which is 5 + 6 + 8 + 2 = 21 characters, so the appends below
-  // should not have to grow the buffer.
-  out.reserve(24 + version.size() + mail::base64_encoded_size(blob.n.size()) +
-              mail::base64_encoded_size(blob.ct.size()));
-  // seal_blob_json writes this layout by itself, so a change to names or order here has to be made
-  // there as well.
-  out += "{\"v\":";
+  // The size of the whole text, so the appends below should not have to grow the buffer.
+  out.reserve(kCompactV.size() + version.size() + kCompactN.size() + mail::base64_encoded_size(blob.n.size()) +
+              kCompactCt.size() + mail::base64_encoded_size(blob.ct.size()) + kCompactEnd.size());
+  // seal_blob_json writes this layout by itself, so a change to the fixed pieces or their order has
+  // to be made there as well.
+  out += kCompactV;
   out += version;
-  out += ",\"n\":\"";
+  out += kCompactN;
   mail::append_base64(out, blob.n);
-  out += "\",\"ct\":\"";
+  out += kCompactCt;
   mail::append_base64(out, blob.ct);
-  out += "\"}";
+  out += kCompactEnd;
   return out;
 }
 
@@ -84,9 +123,10 @@
   return std::move(*blob);
 }
 
-// Malformed JSON and well-formed JSON of the wrong shape both come back as invalid-format errors
-// with the same prefix.
+// The compact form is read directly, any other text through the JSON parser. Malformed JSON and
+// well-formed JSON of the wrong shape both come back as invalid-format errors with the same prefix.
 CryptoResult<SealedBlob> sealed_blob_from_json(std::string_view text) {
+  if (auto blob = read_compact(text)) return std::move(*blob);
   auto value = json::parse_strict(text);
   if (!value) return std::unexpected(parse_error(value.error()));
   return sealed_blob_from_json_value(*value);
